MatrixInverse refuses matrices that are perfectly invertible but have small elements. An orthographic projection 480 units high and 10000 units deep has a determinant of about 1.3e-9, so it counts as singular and a game cannot turn screen positions back into world positions. BuildPerspective and BuildOrtho likewise refuse a depth range only because it is short in absolute units. Whether a small matrix or depth range is usable should depend on its proportions, not its units. Inputs accepted today must stay accepted, except that an inverse with elements too large for a float should return -1 and leave the output untouched.

MatrixInverse computes sixteen cofactors, expands the determinant along row 0 and returns -1 when its absolute value is below 1e-7. That bound carries the units of the matrix. Multiplying one row by 0.001 multiplies the determinant by 0.001, yet the matrix stays as invertible as before. The test therefore measures how large the elements are as much as it measures whether the rows are dependent, and only the second question matters to someone who needs the inverse.

The case that bites is an ordinary one. BuildOrtho stores 2 / (size / a) and 2 / size on the diagonal. For a size of 480 and an aspect of 0.75 these are 0.003125 and about 0.0041667. A depth range of 10000 mapped to 0..1 adds a z factor of 0.0001. With a last diagonal element of 1, the determinant is about 1.3e-9, which is below 1e-7, so the present code returns -1. The true inverse has the diagonal 320, 240, 10000 and 1, and nothing about it is delicate.

A uniform scale shows the same effect more simply. Scaling x, y and z by 0.004 gives a determinant of 6.4e-8, and the present code refuses it, although the inverse just scales by 250. A scale of 0.005 gives 1.25e-7 and is accepted. The outcome changes between two matrices that differ only in the unit of length, which is not something a caller can be expected to foresee.

Simply lowering 1e-7 to a smaller constant does not solve this. It moves the failure to smaller matrices and also lets through matrices whose rows are dependent apart from float rounding. What I need is a quantity to compare the determinant with, one that scales as the determinant does. The sum of the absolute values of all the products in the expansion is such a quantity: multiplying any row or column by a factor multiplies that sum by the absolute value of the same factor.

I considered the product of the row lengths as the reference, but a large translation in row 3 inflates it, so an ordinary camera matrix far from the origin would look nearly singular. In the sum of products, a translation element only appears multiplied by an element of the last column from another row, and those are zero in an affine matrix. The translation then contributes nothing, which is what I want, because it has no influence on whether such a matrix can be inverted.

Minor already forms the products I need, so it is the natural place to return both numbers. I give it a small record, SizedDeterminant, with the signed value and the size. The expression for the value stays exactly as it is, so the cofactors keep their rounding and an inverse that works today comes out with the same elements. The size is the same expansion with absolute values and plus signs throughout. MatrixInverse then accumulates both along row 0.

Compatibility decides the shape of the comparison. A purely relative bound would begin to refuse some matrices that pass now, for example a view and projection product with a distant eye and a very near front plane, where large terms cancel. I therefore multiply the limit by the size only while the size is below 1, and use the plain limit above that. The new bound is never higher than the present one, so the singularity test refuses nothing that it accepts today.

The fraction 1e-7 also suits the relative case. If one row is a combination of the others but has been rounded to float, each of its elements is off by at most about 6e-8 of itself, so the determinant is off by at most about 6e-8 of the size. That remains under 1e-7 of the size, and such a matrix is still refused at small scale. The orthographic example has just one non-zero product, so its value equals its size and it passes by a wide margin.

Zero needs its own condition. For a matrix of zeros both the determinant and its size are 0, and a strict comparison of 0 with 0 is false, so the matrix would slip through to a division by zero. IsNegligible therefore treats an exact zero as negligible before it compares anything. NaN elements behave as they do now: every comparison with NaN is false, so the function does not refuse them and the NaNs reach the result.

Accepting smaller matrices raises the question of whether the inverse fits in a float. A diagonal of 1e-39, 1, 1, 1 passes the relative test, but its inverse contains 1e39, which is beyond FLT_MAX. The present code already has this hole for a diagonal of 1e-39, 1e36, 1, 1: the determinant is 1e-3, so it is accepted, and the first element becomes infinity on usual hardware. Returning -1 is the honest answer in both cases. This is the one input class that succeeds today and will fail.

That check has to run before out is touched, because a failure should leave out as it was. I build the inverse in a temporary Matrix4 and copy it once every element has passed. The temporary also keeps the aliasing promise, so out may still be the same matrix as m.

BuildPerspective and BuildOrtho make the same mistake with a different constant. Both refuse planes less than 0.0001 apart, so planes at 0 and 0.00005 fail, although in a world with very small units that is a sensible range. PlanesCoincide applies the same rule with the larger absolute plane distance as the size. For 0 and 0.00005 the bound becomes 5e-9 and the range is accepted. For 1 and 1.00005 the bound is still 0.0001 and the pair is still refused. Equal planes are always refused.

An orthographic projection contains the reciprocal of the depth range, so a range below FLT_MIN is refused as well; at FLT_MIN the reciprocal is about 8.5e37, which still fits. The sine test in BuildPerspective stays a plain number, because an angle in radians does not change with the unit of length. LmLib.h fixes 0 for success and -1 for failure, and that convention holds throughout. If its line on MatrixInverse quotes the old bound, it probably deserves a look, which still has to be checked.

A test should invert the 480 by 10000 projection and check 320, 240 and 10000 within tolerance, and do the same for the 0.004 scale. It should pin -1 for a zero matrix and for the integers 1 to 16 in row order, with out unchanged each time. The overflow diagonal should also give -1 without a write. For the builders, the pairs 0 and 0.00005, 1 and 1.00005, and two equal planes cover both sides of the rule.

@@ -3,6 +3,8 @@
 #include "graphics/math.h"
 #include "core/log_lines.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "graphics/graphics_settings.h"
@@ -46,8 +48,16 @@
 
 namespace {
 
-// Determinant of the 3 x 3 minor that leaves out row skipR and column skipC.
-double Minor(const Matrix4* m, int skipR, int skipC) {
+// A determinant and the sum of the absolute values of the products it is made of. Scaling a row or
+// a column scales both by the same amount, so value against size tells how much of the products
+// cancelled, whatever units the matrix is in.
+struct SizedDeterminant {
+  double value;
+  double size;
+};
+
+// Determinant of the 3 x 3 minor that leaves out row skipR and column skipC, with its size.
+SizedDeterminant Minor(const Matrix4* m, int skipR, int skipC) {
   // i and j count only the rows and columns kept, packing the remaining nine entries into v.
   double v[3][3];
   for (int r = 0, i = 0; r < 4; r++) {
@@ -58,9 +68,16 @@
     }
     i++;
   }
-  return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-         v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-         v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  SizedDeterminant d;
+  d.value = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+            v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+            v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  // The same six products, added up without their signs.
+  d.size =
+      std::fabs(v[0][0]) * (std::fabs(v[1][1] * v[2][2]) + std::fabs(v[1][2] * v[2][1])) +
+      std::fabs(v[0][1]) * (std::fabs(v[1][0] * v[2][2]) + std::fabs(v[1][2] * v[2][0])) +
+      std::fabs(v[0][2]) * (std::fabs(v[1][0] * v[2][1]) + std::fabs(v[1][1] * v[2][0]));
+  return d;
 }
 
 // A negative aspect means height over width of the logical screen: 640 x 480 gives 0.75. It falls
@@ -72,6 +89,22 @@
   return 0.75;
 }
 
+// True when value is zero or below the fraction limit of size, the magnitude of the terms it came
+// from. Above size 1 the bound stays at limit itself, so large inputs are not judged more strictly
+// than small ones. Zero is tested by itself because size may be zero too.
+bool IsNegligible(double value, double size, double limit) {
+  return value == 0 || std::fabs(value) < limit * std::min(1.0, size);
+}
+
+// True when the planes leave no usable depth range: they are equal, or closer than 0.0001 of the
+// farther one's distance (of 1 when that is larger). A range below FLT_MIN is refused as well,
+// since its reciprocal may not fit in a float.
+bool PlanesCoincide(float nearZ, float farZ) {
+  double depth = (double)farZ - nearZ;
+  double size = std::max(std::fabs((double)nearZ), std::fabs((double)farZ));
+  return std::fabs(depth) < FLT_MIN || IsNegligible(depth, size, 0.0001);
+}
+
 void Clear(Matrix4* m) {
   for (auto& row : m->m)
     for (float& v : row) v = 0;
@@ -85,20 +118,35 @@
 
 }  // namespace
 
-// Every cofactor and the determinant are worked out before out is written, so out may be m. The
-// determinant is the expansion along row 0. When it is below 1e-7 in size, -1 comes back and out
-// is left as it was.
+// The inverse is built in a temporary, so out may be m. The determinant is the expansion along
+// row 0, and its size is the same expansion without signs. The matrix counts as singular when the
+// determinant is zero or below 1e-7 of that size (of 1 when the size is larger), so a matrix with
+// small elements, such as an orthographic projection of a large view, still has its inverse. When
+// the matrix is singular, or an element of the inverse does not fit in a float, -1 comes back and
+// out is left as it was.
 int MatrixInverse(Matrix4* out, const Matrix4* m) {
   ClearLastError();
   if (!(out && m)) return -1;
   double cof[4][4];
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) cof[r][c] = (((r + c) & 1) ? -1.0 : 1.0) * Minor(m, r, c);
-  double det = 0;
-  for (int c = 0; c < 4; c++) det += (double)m->m[0][c] * cof[0][c];
-  if (std::fabs(det) < 1e-7) return -1;
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) out->m[r][c] = (float)(cof[c][r] / det);
+  SizedDeterminant det = {0, 0};
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      SizedDeterminant part = Minor(m, r, c);
+      cof[r][c] = ((r + c) & 1) ? -part.value : part.value;
+      if (r == 0) {
+        det.value += (double)m->m[0][c] * cof[0][c];
+        det.size += std::fabs((double)m->m[0][c]) * part.size;
+      }
+    }
+  if (IsNegligible(det.value, det.size, 1e-7)) return -1;
+  Matrix4 t;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      double v = cof[c][r] / det.value;
+      if (std::fabs(v) > FLT_MAX) return -1;
+      t.m[r][c] = (float)v;
+    }
+  *out = t;
   return 0;
 }
 
@@ -125,8 +173,9 @@
   if (!(out)) return -1;
   double a = ScreenAspect(aspect);
   double h = fieldOfView / 2.0;
-  // Equal planes would divide by zero, and a zero sine has no cotangent.
-  if (std::fabs((double)farZ - nearZ) < 0.0001 || std::fabs(std::sin(h)) < 0.0001) return -1;
+  // Coinciding planes would divide by zero, and a zero sine has no cotangent. An angle does not
+  // change with the unit of length, so the sine has a fixed bound.
+  if (PlanesCoincide(nearZ, farZ) || std::fabs(std::sin(h)) < 0.0001) return -1;
   double y = std::cos(h) / std::sin(h);
   Clear(out);
   out->m[0][0] = (float)(y * a);
@@ -142,7 +191,7 @@
   ClearLastError();
   if (!(out)) return -1;
   double a = ScreenAspect(aspect);
-  if (std::fabs((double)nearZ - farZ) < 0.0001) return -1;
+  if (PlanesCoincide(nearZ, farZ)) return -1;
   Clear(out);
   out->m[0][0] = (float)(2.0 / (size / a));
   out->m[1][1] = (float)(2.0 / size);
